The NTFS name cache makes its decisions silently. When path lookups in a big folder stay slow, nothing shows whether the folder's names are kept, were refused for being too many or because the listing failed, or keep being dropped to make room for other folders. Setting the environment variable NTFS_NAME_CACHE_TRACE should make the cache write one line to stderr for each such event and for clearing a cache that has entries, with the folder's reference where there is one and the relevant counts. Without the variable, output and lookup results must stay as they are today.

Today the cache changes state in five places and reports none of them. Keep sets folder.Refused when the listing has more pairs than m_MaxNames, and later sets folder.Kept when it takes the names over. Refuse sets the same Refused flag from outside. MakeRoom empties the folder with the lowest LastUse, and Clear empties m_Folders and sets m_Held to 0. Each of these affects how fast later lookups are, but none affects which file a path names, so a bad pattern shows up only as slowness.

The two refusals are the clearest case. Both end in Refused being true, and from then on nothing distinguishes a folder that is too large for the cache from a folder whose listing failed. The first calls for a larger limit, the second for a look at the volume. The reason is known only at the moment the flag is set, so that is where it has to be reported. The size case can give the number of names and the limit. The failure case can give the number of walks counted before the listing was attempted.

Eviction is the other case worth seeing. If two big folders together exceed m_MaxNames and lookups alternate between them, each Keep can push the other folder out, and the listings are paid for again and again. In MakeRoom I can report how many names the dropped folder had, how many clock ticks ago it was last used, and how many names are coming in. A small distance in ticks means that the cache drops folders still in active use, which is the sign of a limit that is too low.

For the successful Keep I want the number of names listed, the number of pairs left after merging equal hashes, and how many of those pairs are ambiguous, because an ambiguous pair is stored with 0 and never proposes a candidate. The listed count has to be taken before the merge, as Names shrinks afterwards. The walk count has to be saved before folder.Walks is reset. The ambiguous count can be computed from the finished vector with std::count_if, and only when tracing is on, so the merge loop itself needs no extra counter.

I considered keeping counters in NameCache with accessors beside NamesHeld. That would change the class declaration, and totals would not say which folder was refused or which one keeps being evicted. Lines in order of occurrence answer those questions directly. A message per lookup would be the opposite mistake: lookups are the frequent operation here, and the trace would drown in them. I therefore report only changes to what the cache holds or will accept.

The switch is an environment variable that is read once, in a function-local static, so the cost when it is off is one check at each of these rare events. Unset, empty and "0" all mean off. Reading it once also means that it must be set before the cache first reports anything, which suits a diagnostic chosen when the program starts. The lines go to stderr through std::fprintf with literal format strings, so the compiler can check the arguments, and stdout stays clean.

Take a cache with m_MaxNames of 4 that holds two folders of two pairs each, where folder 3 has LastUse 2 and m_Clock is 3. Keep is then called for folder 2 with {5,9}, {5,9}, {7,3} and {7,4}. Four names do not exceed the limit, they merge into {5,9} and {7,0}, and MakeRoom drops folder 3 because it was used longest ago. Today this happens without a trace. With the variable set, one line says that folder 3 was dropped with 2 names, last used 1 tick ago, for 2 incoming. A second line says that folder 2 was kept with 4 names in 2 pairs, 1 of them ambiguous, and 4 of 4 pairs held.

With the same limit, a listing of five pairs is refused. Today the only effect is the flag. With the variable set, the line gives 5 names and the limit 4. The count is taken before equal hashes are merged, because that is the number the condition compares, and reporting any other number would make the refusal look wrong.

Two cases should stay quiet even when tracing. Refusing a folder that is already refused changes nothing, so Refuse reports only the first time. Clearing a cache without entries is equally uninteresting, and the volume code and the lookup code both call Clear, so an empty m_Folders prints nothing. The folder is always printed as its MFT reference in hexadecimal. The cache holds only hashes and references, so no file name can end up in the output.

The existing assertions on CountWalk and Candidate should hold unchanged, since the flags, stamps and counts are updated as before. A test of the trace should set the variable in a fresh process, because the value is read once, and then capture stderr. It should pin down the two distinct refusal reasons, the eviction line with its tick distance, the ambiguous count for the example above, and empty output when the variable is unset or "0".

@@ -8,8 +8,26 @@
 #include "platform/offline/ntfs/ntfs_name_cache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace NtfsDisk {
+
+namespace {
+
+// Whether the environment variable NTFS_NAME_CACHE_TRACE asks for a line on stderr whenever a
+// folder is kept, refused or dropped, or the cache is cleared. Unset, empty and "0" mean no. It is
+// read once, so it has to be set before the program starts. Lookups are too frequent to trace.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NTFS_NAME_CACHE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+}  // namespace
 
 uint64_t FoldedNameHash(std::u16string_view Name, const uint16_t* Upcase, size_t UpcaseLength) {
   uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
@@ -51,8 +69,13 @@
   if (folder.Kept) return;
   if (Names.size() > m_MaxNames) {
     folder.Refused = true;
+    if (TraceOn())
+      std::fprintf(stderr,
+                   "ntfs name cache: folder %016" PRIx64 " refused: %zu names, limit %zu\n",
+                   Folder, Names.size(), m_MaxNames);
     return;
   }
+  const size_t listed = Names.size();
   std::sort(Names.begin(), Names.end());
   // One pair per hash: the reference when every name with that hash leads
   // to the same file, 0 when they lead to different ones.
@@ -73,12 +96,30 @@
   MakeRoom(Names.size());
   folder.Names = std::move(Names);
   folder.Kept = true;
+  const uint64_t walks = folder.Walks;
   folder.Walks = 0;
   folder.LastUse = ++m_Clock;
   m_Held += folder.Names.size();
+  if (TraceOn()) {
+    const size_t ambiguous = static_cast<size_t>(
+        std::count_if(folder.Names.begin(), folder.Names.end(),
+                      [](const auto& name) { return name.second == 0; }));
+    std::fprintf(stderr,
+                 "ntfs name cache: folder %016" PRIx64 " kept after %" PRIu64
+                 " walks: %zu names in %zu pairs, %zu ambiguous; %zu of %zu pairs held\n",
+                 Folder, walks, listed, folder.Names.size(), ambiguous, m_Held, m_MaxNames);
+  }
 }
 
-void NameCache::Refuse(uint64_t Folder) { m_Folders[Folder].Refused = true; }
+void NameCache::Refuse(uint64_t Folder) {
+  FolderNames& folder = m_Folders[Folder];
+  if (TraceOn() && !folder.Refused)
+    std::fprintf(stderr,
+                 "ntfs name cache: folder %016" PRIx64 " refused: listing failed after %" PRIu64
+                 " walks\n",
+                 Folder, folder.Walks);
+  folder.Refused = true;
+}
 
 // Drops the names of the folders used longest ago until Names more fit.
 void NameCache::MakeRoom(size_t Names) {
@@ -89,6 +130,12 @@
           (oldest == m_Folders.end() || it->second.LastUse < oldest->second.LastUse))
         oldest = it;
     if (oldest == m_Folders.end()) return;
+    if (TraceOn())
+      std::fprintf(stderr,
+                   "ntfs name cache: folder %016" PRIx64 " dropped: %zu names, last used %" PRIu64
+                   " ticks ago, %zu names coming in\n",
+                   oldest->first, oldest->second.Names.size(), m_Clock - oldest->second.LastUse,
+                   Names);
     m_Held -= oldest->second.Names.size();
     oldest->second.Names = {};
     oldest->second.Kept = false;
@@ -98,6 +145,9 @@
 }
 
 void NameCache::Clear() {
+  if (TraceOn() && !m_Folders.empty())
+    std::fprintf(stderr, "ntfs name cache: cleared: %zu folders tracked, %zu pairs held\n",
+                 m_Folders.size(), m_Held);
   m_Folders.clear();
   m_Held = 0;
 }
